When the command line is refused, the peer prints the usage text and exits with 2, but never says which argument was wrong. Two mistakes are not noticed at all: an empty value for --port or --articles counts as 0, and in `--db --reset-db` the second option is taken as the file name. There is also no proper way to ask for the usage, because --help is itself refused.

A refused command line should end with one line naming the argument and the reason, still with exit code 2. Both silent mistakes should be refused, and --help should print the usage on standard output and exit with 0.

Today parse returns a bool, and main reacts to false by writing kUsage to stderr and returning 2. An unknown option, a missing value, a number out of range and --reset-db without --db all end in the same false. By the time main sees the result, the reason is gone, so the user has to compare the command line with the usage text by eye.

The cause is therefore the return type, not the individual checks. At each refusal parse knows the argument and the rule it broke, and it only needs a way to pass that on. I make it return std::optional<std::string>: the text of the problem, or nullopt when the peer can start. The file already includes optional, and the refusal method of Handlers has the same shape, so the convention is familiar in this program.

I considered printing the reason inside parse and keeping the bool. That would spread output over several branches and leave main unable to decide what goes where. Throwing an exception is the other candidate, but the handlers around main return 1, while bad options have to exit with 2. A returned text keeps both the output and the exit code in one place in main.

Two cases slip through the present checks. The first is an empty number. For `--port ""`, strtol converts nothing, returns 0 and leaves end at the start of the text, where the character is already the terminator. The test `*end != '\0'` is therefore false, 0 is inside the range, and the port becomes 0, which means a free port. A script with an unset variable would get a random port without any hint. For --articles the same input gives a count of 0.

Both numeric options repeat the same strtol code, so I move it into parse_number, which takes the text and the highest allowed value. It adds the check `end == text`, which catches the empty text. The other rules stay as they are: trailing characters, negative numbers and numbers above the maximum are refused, and a number too large for long is still clamped and fails the range check. The maxima 65535 and 1000000 become named constants, because the message has to state the same limit that the check uses.

The second silent case is a value left out in the middle of the line. The value lambda only notices a missing value at the end of argv. With `--db --reset-db` it returns "--reset-db" as the value, so options.db becomes "--reset-db" while options.reset_db stays false. The final check passes, and the peer probably goes on to create a database file with that odd name. With the new code, parse returns `--db needs a value, but --reset-db follows it`.

To detect this I need the set of option names as data, so I add a small table that holds each name and whether a value follows it. I refuse a value only when it is exactly one of those names. Refusing anything that starts with two dashes would be simpler, but it would also reject unusual paths that work today. A file that really has an option's name can still be given as `./--quiet`.

The table also simplifies the loop. An argument that is not in it is refused at once, and the value is fetched in one place before the branches, so the two separate null checks disappear. The cost is that a new option needs both a table entry and a branch. An entry without a branch would be accepted and ignored, so the comment on the table says that each name has its branch in parse. I start value as an empty string and not as a null pointer, so that no branch can ever assign a null pointer to a std::string.

For an argument that is not in the table, one mistake deserves its own wording: writing the value after an equals sign. `--port=9000` is refused today with the bare usage. With the new code the part before the equals sign is looked up, and since --port takes a value the message is `--port takes its value as the next argument, not after "="`. Anything else, including `--quiet=1`, gives `unknown argument "--quiet=1"`. I do not start accepting the equals form, because that would be a second syntax to support and not a better explanation.

A plain bad number shows the main gain. For `--port 80x`, strtol returns 80 and leaves end at the x, so parse returns false today and the user sees the usage alone. With the new code the condition refuses the same text, but the usage is followed by `--port takes a whole number from 0 to 65535, not "80x"`. The exit code is 2 in both cases.

I print the reason after the usage and not before it. The usage text is more than ten lines long, so a line above it is easily overlooked, while the last line sits next to the prompt. This order also means that standard error still begins with the same usage block, apart from the --help entries. The usage has just named the program, so the reason needs no prefix.

--help today falls into the final else and is treated as a bad option. In the new code parse sets options.help and returns immediately, and main writes kUsage to stdout and returns 0, before logging is configured or anything is loaded. Arguments after --help are not checked, and `--reset-db --help` also works, because the test for a missing --db is not reached. A mistake in front of --help is still reported, since the arguments are read from left to right. The comment at the top of the file lists the exit codes, so it has to mention --help and the reason as well.

Valid command lines must give the same Options as before. The string options take their value unchanged, including an empty one, so `--db ""` still leaves options.db empty, and together with --reset-db it is still refused, now with a reason. When an option is repeated, the last value still wins. The only inputs accepted before and refused now are the empty number and an option name in the place of a value.

Tests would have to run the program, because parse sits in an unnamed namespace. They should pin down exit code 2 and the last line of standard error for an unknown argument, a value missing at the end, `--db --reset-db`, `--port ""`, `--port 65536`, `--articles 1000001` and `--reset-db` alone. For --help they should check exit code 0, the usage on standard output and nothing on standard error. A normal start with `--port 0` should still print its listening line, so that the explicit zero is not confused with the empty text.

@@ -3,7 +3,7 @@
  * tables and the data set, opens the database, registers the handlers of the areas and then
  * listens. One thread runs the I/O context, while long jobs go to a small pool. The order of the
  * locals matters: later ones hold references to earlier ones and are destroyed first. Bad options
- * exit with 2, failures with 1, a normal end with 0.
+ * exit with 2 and the reason after the usage, failures with 1, a normal end and --help with 0.
  */
 #include <malloc.h>
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/log.h"
@@ -41,7 +42,7 @@
 constexpr const char* kUsage =
     "usage: vantrel-peer [--address A] [--port P] [--data FOLDER] [--tables FOLDER] [--db FILE] "
     "[--reset-db]\n"
-    "                    [--articles N] [--control] [--quiet]\n"
+    "                    [--articles N] [--control] [--quiet] [--help]\n"
     "  --address  loopback address to listen on (default 127.0.0.1)\n"
     "  --port     port to listen on, 0 for a free one (default 8787, the interface's default server)\n"
     "  --data     data set folder (default server/data/demo)\n"
@@ -50,7 +51,8 @@
     "  --reset-db replace the database file by a fresh seed of the data set\n"
     "  --articles generate N demo articles instead of the data set's count (at most 1000000)\n"
     "  --control  enable the loopback control surface for tests\n"
-    "  --quiet    no log lines\n";
+    "  --quiet    no log lines\n"
+    "  --help     print this text and exit\n";
 
 // An empty db selects the in-memory database. articles is optional because 0 is a valid count,
 // while no value keeps the count of the data set.
@@ -64,59 +66,120 @@
   std::optional<std::size_t> articles;
   bool control = false;
   bool quiet = false;
+  bool help = false;
 };
 
-bool parse(int argc, char** argv, Options& options) {
+// The highest values that the numeric options take.
+constexpr long kMaximumPort = 65535;
+constexpr long kMaximumArticles = 1000000;
+
+// The name of an option and whether the next argument is its value. Each name has its branch in
+// parse.
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--address", true},   {"--port", true},     {"--data", true},     {"--tables", true},
+    {"--db", true},        {"--articles", true}, {"--reset-db", false}, {"--control", false},
+    {"--quiet", false},    {"--help", false},
+};
+
+const OptionName* find_option(std::string_view name) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// What is wrong with an argument that is not an option's name.
+std::string describe_unknown(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const OptionName* option = find_option(name);
+  if (option != nullptr && option->takes_value)
+    return name + " takes its value as the next argument, not after \"=\"";
+  return "unknown argument \"" + arg + "\"";
+}
+
+// A whole number from 0 to `maximum`, or nullopt for any other text.
+std::optional<long> parse_number(const char* text, long maximum) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // strtol stops at the first character that is not part of a number, so "12x" leaves end at the x
+  // and is refused, and an empty text leaves it at the start. A number too large for long is
+  // clamped to its limit and fails the range check.
+  if (end == text || *end != '\0' || number < 0 || number > maximum) return std::nullopt;
+  return number;
+}
+
+// What is wrong with a value that parse_number refused.
+std::string describe_number(const std::string& option, const std::string& value, long maximum) {
+  return option + " takes a whole number from 0 to " + std::to_string(maximum) + ", not \"" + value +
+         "\"";
+}
+
+// Fills the options from the command line. Returns what is wrong with it, or nullopt when the peer
+// can go on. --help ends the reading, so what follows it is not checked.
+std::optional<std::string> parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Steps i onto the value, so the loop does not read it as an option; a missing value at the
-    // end gives a null pointer.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--control") {
+    const OptionName* option = find_option(arg);
+    if (option == nullptr) return describe_unknown(arg);
+    const char* value = "";
+    if (option->takes_value) {
+      // Steps i onto the value, so the loop does not read it as an option. An option's name in the
+      // place of the value means that the value was left out.
+      if (++i == argc) return arg + " needs a value";
+      if (find_option(argv[i]) != nullptr)
+        return arg + " needs a value, but " + argv[i] + " follows it";
+      value = argv[i];
+    }
+    if (arg == "--help") {
+      options.help = true;
+      return std::nullopt;
+    } else if (arg == "--control") {
       options.control = true;
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--reset-db") {
       options.reset_db = true;
+    } else if (arg == "--address") {
+      options.address = value;
+    } else if (arg == "--data") {
+      options.data = value;
+    } else if (arg == "--tables") {
+      options.tables = value;
+    } else if (arg == "--db") {
+      options.db = value;
+    } else if (arg == "--port") {
+      const std::optional<long> port = parse_number(value, kMaximumPort);
+      if (!port) return describe_number(arg, value, kMaximumPort);
+      options.port = static_cast<std::uint16_t>(*port);
     } else if (arg == "--articles") {
-      const char* v = value();
-      if (v == nullptr) return false;
-      char* end = nullptr;
-      const long count = std::strtol(v, &end, 10);
-      // strtol stops at the first character that is not part of a number, so "12x" leaves end at
-      // the x and is refused. A number too large for long is clamped to its limit and fails the
-      // range check.
-      if (*end != '\0' || count < 0 || count > 1000000) return false;
-      options.articles = static_cast<std::size_t>(count);
-    } else if (arg == "--address" || arg == "--port" || arg == "--data" || arg == "--tables" ||
-               arg == "--db") {
-      const char* v = value();
-      if (v == nullptr) return false;
-      if (arg == "--address") options.address = v;
-      if (arg == "--data") options.data = v;
-      if (arg == "--tables") options.tables = v;
-      if (arg == "--db") options.db = v;
-      if (arg == "--port") {
-        char* end = nullptr;
-        const long port = std::strtol(v, &end, 10);
-        if (*end != '\0' || port < 0 || port > 65535) return false;
-        options.port = static_cast<std::uint16_t>(port);
-      }
-    } else {
-      return false;
+      const std::optional<long> count = parse_number(value, kMaximumArticles);
+      if (!count) return describe_number(arg, value, kMaximumArticles);
+      options.articles = static_cast<std::size_t>(*count);
     }
   }
   // Resetting needs a file to reset.
-  return !options.reset_db || !options.db.empty();
+  if (options.reset_db && options.db.empty()) return "--reset-db needs a database file, named by --db";
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   Options options;
-  if (!parse(argc, argv, options)) {
+  if (const std::optional<std::string> problem = parse(argc, argv, options)) {
+    // The reason follows the long usage text, so that it is the last line the user sees.
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "%s\n", problem->c_str());
     return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   peer::app::set_log_enabled(!options.quiet);
   // Stream items are freed as fast as they are made: keeping the freed heap spares the page faults of
